When an application changes its window title while we are reading it, the read comes back marked as not whole. Its bytes may then be cut to the old length, or be empty, so they can match no title the window ever had. Such a change is usually over in a moment, and the new title is there to be read. A title or single-property read that notices such a change should try again, a small fixed number of times, and return the settled value. A title that keeps changing must still give an answer marked as not whole.

A property is read in two steps here. The first request asks for its shape, and the following ones ask for its bytes. Between the two, the owner of the window is free to change the property. `Finish` already notices this: it compares each piece's type and format with those it recorded, treats an empty piece as a change, and compares the length seen with `length_`. In each case its only response is to set `read_.whole` to false.

That flag is honest, but the bytes beside it are poor. Suppose `_NET_WM_NAME` holds "Inbox" when the shape is answered and "Compose" when the first piece is. The recorded length is 5, and `wanted_` is then probably 5 as well. The piece brings 7 bytes with nothing after them, so `seen` is 7 and `whole` becomes false. The value is then resized to `wanted_`, which leaves "Compo". The window never had that title.

A type change is worse. If `WM_NAME` goes from STRING to UTF8_STRING between the two steps, the piece fails the type comparison and the loop stops before `AppendValue`. The result carries the old type and no bytes at all. Callers compute the title's text from the properties that come back, so a passing race can probably show up as an empty or clipped title.

The remedy is to read again. By the time the mismatch is noticed, the change has already reached the server, so a fresh shape request normally describes the new value. In the first example the second reading gets a length of 7, fetches "Compose" and finds `seen` equal to `length_`. The result is the real title with `whole` true.

To do that, the functions that drive the reading must know why `whole` is false. A property over its limit also reads as not whole, and repeating that read would only fetch the same oversized prefix again. I therefore keep a separate `changed_` member in `PropertyReading`, set at the places that detect a mismatch, and let `Finish` derive `whole = false` from it at the end. A `Changed` accessor exposes it. A steady property over the limit leaves `changed_` false and is still read only once.

I considered putting the retry inside `Finish`, since that is where the change is found. It does not suit `ReadTitleProperties`, because the two title properties belong together. An application that renames its window usually writes both of them. If only the property that was caught changing were read again, the new `_NET_WM_NAME` could be returned beside the old `WM_NAME`. So the loop goes around the pair, and a change in either one repeats both readings. That also keeps the arrangement where the two shapes, and then the two first pieces, share a round trip.

For the same reason each attempt constructs new `PropertyReading` objects instead of resetting old ones. A reading holds its recorded type, its length, the bytes collected so far and possibly a pending cookie, and a reset that forgot one of these would be a subtle bug. Within an attempt both `Finish` calls still run before any return, so no reply from an abandoned attempt is left waiting in the connection.

The number of attempts has to be bounded. Some programs put a progress counter or a clock in the title, and an unbounded loop could hold the caller for as long as the title keeps moving. I choose three readings in total, named `kMaxReadings`. If the third also sees a change, its result is returned as it is, with `whole` false, so callers need no new case. The extra cost falls only on reads that noticed a change: a steady property needs no additional request.

A window that disappears needs care, because a reading can notice a change and then lose the window on a later piece. Both functions therefore check for a missing result before they consider another attempt, and they return nothing in that case. If the window goes between two attempts, the next shape request fails, `Begin` returns false, and the answer is again nothing. That is right, since an earlier partial value describes a window that no longer exists.

Deletion also improves. When the property is removed after its shape was answered, the piece arrives without the recorded type, which counts as a change. Today that gives a present but empty value marked as not whole. With another attempt, the new shape reports no type, and the property should come back as absent, which is what the window really has. The same holds for a property that grows past its limit during the read: the second attempt sees the new length and returns the documented prefix, not one cut to the old length.

What counts as a change stays as it is. The comparisons on type, format, empty pieces and length are the same, so a replacement of identical type and length between the shape and a single piece still passes, and rightly so, because that piece is complete in itself. I also let a reading that has seen a length mismatch fetch its remaining pieces, since on the last attempt those bytes are what the caller receives.

Tests should pin down the settled outcome. The race is hard to time against a real server, so a second connection could alternate between two titles of different lengths while the first one reads. Every result marked whole must then equal one of the two titles exactly. Separate checks should cover a steady property over its limit, which must still give its first limit + 1 bytes with `whole` false, and a window destroyed during the reads, which must give nothing. A test on `ReadProperty` alone is worthwhile too, because it has its own loop.

@@ -14,6 +14,10 @@
 // longest title the overlay splices, so such a title is always read in one request, never pieced
 // together from two versions.
 constexpr std::uint32_t kPieceLongs = (1 << 14) + 1;
+
+// How often a property is read in all when it changes under the reading. A change is mostly over by
+// the next reading; a title that never rests (a clock, a progress counter) must not hold the caller.
+constexpr int kMaxReadings = 3;
 
 void AppendValue(std::string& bytes, const PropertyReply& reply) {
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -54,19 +58,25 @@
       // Changed under us: another type or format, or shorter now.
       if (piece->type != read_.value.type || piece->format != read_.value.format ||
           xcb_get_property_value_length(piece.get()) == 0) {
-        read_.whole = false;
+        changed_ = true;
         break;
       }
       AppendValue(read_.value.bytes, piece);
       const std::size_t seen = read_.value.bytes.size() + piece->bytes_after;
-      if (seen != length_) read_.whole = false;  // longer or shorter than its shape said
+      if (seen != length_) changed_ = true;  // longer or shorter than its shape said
       if (read_.value.bytes.size() >= wanted_ || piece->bytes_after == 0) break;
       RequestNext();
     }
     if (read_.value.bytes.size() > wanted_) read_.value.bytes.resize(wanted_);
-    if (read_.value.bytes.size() < wanted_) read_.whole = false;
+    if (read_.value.bytes.size() < wanted_) changed_ = true;
+    if (changed_) read_.whole = false;
     return read_;
   }
+
+  // After Finish: whether the property was seen to change since its shape was taken. What was read may
+  // then be no value the window ever had, while a new reading can get the present one. A property that
+  // is only too long has not changed.
+  bool Changed() const { return changed_; }
 
  private:
   // Offsets count 32-bit units; every piece but the last is a whole number of them.
@@ -84,6 +94,7 @@
   std::size_t length_ = 0;
   std::size_t wanted_ = 0;
   PropertyRead read_;
+  bool changed_ = false;
   std::optional<xcb_get_property_cookie_t> pending_;
 };
 
@@ -96,29 +107,37 @@
 
 std::optional<TitleRead> ReadTitleProperties(xcb_connection_t* c, xcb_window_t wnd, const TitleAtoms& atoms,
                                              const TitleLimits& limits) {
-  // Both shapes, then both first pieces, each pair in one round trip.
-  const auto net_shape_cookie = RequestShape(c, wnd, atoms.net_wm_name);
-  const auto legacy_shape_cookie = RequestShape(c, wnd, XCB_ATOM_WM_NAME);
-  const PropertyReply net_shape = Fetch(xcb_get_property_reply, c, net_shape_cookie);
-  const PropertyReply legacy_shape = Fetch(xcb_get_property_reply, c, legacy_shape_cookie);
-  PropertyReading net(c, wnd, atoms.net_wm_name, limits.net_wm_name);
-  PropertyReading legacy(c, wnd, XCB_ATOM_WM_NAME, limits.wm_name);
-  const bool net_begun = net.Begin(net_shape);
-  const bool legacy_begun = legacy.Begin(legacy_shape);
-  std::optional<PropertyRead> net_read = net.Finish();
-  std::optional<PropertyRead> legacy_read = legacy.Finish();
-  if (!net_begun || !legacy_begun || !net_read || !legacy_read) return std::nullopt;
-  return TitleRead{{std::move(net_read->value), std::move(legacy_read->value)},
-                   net_read->whole && legacy_read->whole,
-                   net_read->whole,
-                   legacy_read->whole};
+  for (int attempt = 1;; ++attempt) {
+    // Both shapes, then both first pieces, each pair in one round trip.
+    const auto net_shape_cookie = RequestShape(c, wnd, atoms.net_wm_name);
+    const auto legacy_shape_cookie = RequestShape(c, wnd, XCB_ATOM_WM_NAME);
+    const PropertyReply net_shape = Fetch(xcb_get_property_reply, c, net_shape_cookie);
+    const PropertyReply legacy_shape = Fetch(xcb_get_property_reply, c, legacy_shape_cookie);
+    PropertyReading net(c, wnd, atoms.net_wm_name, limits.net_wm_name);
+    PropertyReading legacy(c, wnd, XCB_ATOM_WM_NAME, limits.wm_name);
+    const bool net_begun = net.Begin(net_shape);
+    const bool legacy_begun = legacy.Begin(legacy_shape);
+    std::optional<PropertyRead> net_read = net.Finish();
+    std::optional<PropertyRead> legacy_read = legacy.Finish();
+    if (!net_begun || !legacy_begun || !net_read || !legacy_read) return std::nullopt;
+    // A window mostly changes both together, so both are read again when either changed: the new value
+    // of one is not to be paired with the old value of the other.
+    if ((net.Changed() || legacy.Changed()) && attempt < kMaxReadings) continue;
+    return TitleRead{{std::move(net_read->value), std::move(legacy_read->value)},
+                     net_read->whole && legacy_read->whole,
+                     net_read->whole,
+                     legacy_read->whole};
+  }
 }
 
 std::optional<PropertyRead> ReadProperty(xcb_connection_t* c, xcb_window_t wnd, xcb_atom_t property,
                                          std::uint32_t max_bytes) {
-  PropertyReading reading(c, wnd, property, max_bytes);
-  if (!reading.Begin(Fetch(xcb_get_property_reply, c, RequestShape(c, wnd, property)))) return std::nullopt;
-  return reading.Finish();
+  for (int attempt = 1;; ++attempt) {
+    PropertyReading reading(c, wnd, property, max_bytes);
+    if (!reading.Begin(Fetch(xcb_get_property_reply, c, RequestShape(c, wnd, property)))) return std::nullopt;
+    std::optional<PropertyRead> read = reading.Finish();
+    if (!read || !reading.Changed() || attempt == kMaxReadings) return read;
+  }
 }
 
 std::optional<xcb_void_cookie_t> WriteProperty(xcb_connection_t* c, xcb_window_t wnd, xcb_atom_t property,
